The tests that hold the compiled form and the lane form against the PostScript interpreter each spell out the same comparison: same outcome, same depth, same bits. The two copies already differ in their failure messages, and a depth mismatch in the lane test names only the program, not the input count or the point. Running the interpreter on a copy of the inputs is also written out by hand in several tests. State the comparison rule and the interpreter run once each, so that both forms are held to one rule. Keep the existing checks as strict as they are; failure messages may change in wording.

Two tests answer the same question about two different runners. The test for `PsProgram` runs a compiled program on a stack, and the test for `PsLanes` runs many points at once. Each then asks whether the interpreter agrees. Agreement means that both fail or both succeed and that, on success, the stacks have the same depth and the same bits. Today that rule is written out in full in both tests, with its own control flow each time.

The copies have already drifted. In the lane test, the outcome check prints the text, the input count and the point, but the depth check, `ASSERT_EQ(stack.size(), lanes->outputs())`, prints only `text`. If a depth mismatch occurs there, the reader learns the program and has to work out the rest. Only the compiled-program test explains why bits are compared instead of floats; the lane test does the same thing without a word.

Below that sits a smaller repetition. `ps_execute` works in place and returns a bool, so every caller makes a mutable vector, calls it and then remembers not to read the vector after a failure. `run`, both comparison tests, the branch for programs without a lane form and the hand-built nesting check all do this. The header says the stack is in an unspecified state after a failure, so a result type that has no stack in that case suits the contract better.

I therefore start with `interpret`, which takes the operations and a stack by value and returns an optional vector. It is empty when `ps_execute` returns false and holds the final stack otherwise. Taking the stack by value gives the callers the copy they need, and `run` can still move its inputs in. `run` itself keeps its two stages: a parse error is passed through, and an empty result becomes `PostScriptExec`.

On top of that I want `expect_same_stack`, which takes two optionals and a text naming the run. It asserts that both or neither hold a stack, returns when there is none, asserts equal sizes and then compares the values bit by bit. The optional carries the outcome and the stack together, so the rule that nothing is compared after a failure follows from the type instead of from a `continue` in each loop.

The alternative is to compare the two optionals with a single `EXPECT_EQ`. That would be shorter but wrong here, because float equality refuses a NaN against the identical NaN and accepts -0 against 0. A result of NaN on both sides would fail although the forms agree, while a lost sign on zero would pass. The `std::bit_cast` comparison has to stay, and its explanation moves to the one place that does it.

I also considered letting the checker call the interpreter itself, with the operations and inputs as parameters. It would save a call at each site, but the function would then mix running and comparing, and its parameter list would be harder to read. With two plain results as arguments, a call such as `expect_same_stack(compiled, interpret(f->ops, inputs), ...)` says what is compared with what. The branch without a lane form needs only the outcome, so it can use `interpret` alone.

Moving assertions into a function has one trap: a failing `ASSERT_EQ` returns from the function that contains it, not from the test. Today an outcome or depth mismatch ends the test at once, which avoids a flood of follow-on failures. To keep that, both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`. A difference in a single value is still an `EXPECT_EQ`, so the remaining values and runs are still checked after it.

The two runners have to deliver their results in the common shape. The compiled program works in storage of `kPsMaxStackDepth` values, which is 1000, and reports the live count in `depth`. After a successful run I resize the storage to `depth` and move it into the optional. The depth thus becomes the size, and the size check covers what the explicit `depth` comparison covers now. The storage is made afresh for each set of inputs, so moving it away is safe.

The lane form lays its results out by output, so `out[j][k]` is value j of point k. For a point whose `failed` flag is 0, I collect entry k of every column into a vector. `out` has one column per output the lane form states, so the size of that vector equals `lanes->outputs()`, and the depth check means what it means today. A failed point leaves the optional empty, and its column entries are not read.

Take `{ dup mul }` on one input of 0.25 as an example. The expected stack is the single value 0.0625, and under both the present and the new lines an equal result passes. If the lane form gave a different number at point 0, the present message would end in ", 1 inputs, point 0, output 0" and the new one would end in ", 1 inputs, point 0, value 0". If it stated two outputs instead of one, the present message would add only the program text, whereas the new one also gives the input count and the point. As a second example, a runner that returns -0 where the interpreter returns 0 compares 0x80000000 with 0 and fails, both before and after.

These are tests, so no separate test is needed for the helpers, but what they pin down must not shrink. The outcome, the depth and each value's bits are still checked for every run, the straight programs without a lane form must still fail on each point, and the operations nested by hand past the bound must still be refused by the interpreter as well as by `PsProgram::compile`. The only difference I expect to notice is in the text of a failure. The helpers need nothing from the library beyond `ps_execute` and its existing types.

@@ -17,17 +17,24 @@
 namespace ofd::pdf::function_postscript_test {
 namespace {
 
+// Interprets `ops` on `stack` and returns the whole resulting stack, or nothing when the execution
+// fails. ps_execute works in place: the inputs form the bottom of the stack, and whatever the
+// program leaves untouched is still there in the result.
+std::optional<std::vector<float>> interpret(std::span<const PostScriptOp> ops,
+                                            std::vector<float> stack) {
+  if (!ps_execute(ops, stack)) return std::nullopt;
+  return stack;
+}
+
 // Runs `program` on `inputs` and returns the whole resulting stack.
 PdfResult<std::vector<float>> run(const std::string& program, std::vector<float> inputs = {}) {
   // A program that does not parse hands back the parser's own error, while a failed execution
   // becomes PostScriptExec, so a test can tell the two stages apart.
   PdfResult<PsFunc> f = parse_ps_function(program);
   if (!f) return pdf_fail(f.error());
-  // ps_execute works in place: the inputs form the bottom of the stack, and whatever the program
-  // leaves untouched is still there in the result.
-  std::vector<float> stack = std::move(inputs);
-  if (!ps_execute(f->ops, stack)) return pdf_fail(PdfReadError::PostScriptExec{});
-  return stack;
+  std::optional<std::vector<float>> stack = interpret(f->ops, std::move(inputs));
+  if (!stack) return pdf_fail(PdfReadError::PostScriptExec{});
+  return *std::move(stack);
 }
 
 // One row of the operator table. The expected values are the complete final stack, bottom first,
@@ -287,6 +294,22 @@
   return programs;
 }
 
+// Holds the result of one run against the interpreter's: both failed (no stack), or both left the
+// same number of values with the same bits. `where` names the run in the messages.
+void expect_same_stack(const std::optional<std::vector<float>>& got,
+                       const std::optional<std::vector<float>>& want, const std::string& where) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << where;
+  // After a failure only the outcome is compared; what a stack then holds is left open.
+  if (!want) return;
+  ASSERT_EQ(got->size(), want->size()) << where;
+  for (std::size_t i = 0; i < want->size(); ++i) {
+    // Comparing bits lets a NaN match the same NaN, which == would refuse, and tells -0 from 0,
+    // which == would not.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>((*got)[i]), std::bit_cast<std::uint32_t>((*want)[i]))
+        << where << ", value " << i;
+  }
+}
+
 TEST(PsProgram, RunsAsTheInterpreter) {
   const std::vector<std::string> programs = compiled_programs();
   std::vector<std::vector<float>> stacks = {{}, {0.25f}, {0.25f, 0.75f}, {-3, 7, 0.5f}, {kNan, 2}};
@@ -303,26 +326,20 @@
     const std::optional<PsProgram> program = PsProgram::compile(f->ops);
     ASSERT_TRUE(program.has_value()) << text;
     for (const std::vector<float>& inputs : stacks) {
-      std::vector<float> interpreted = inputs;
-      const bool interpreter_ok = ps_execute(f->ops, interpreted);
       // The compiled program works in storage of the full permitted depth and keeps the count of
       // live values in depth, which goes in as the number of inputs and comes out as the number of
       // results.
       std::vector<float> storage(kPsMaxStackDepth);
       std::copy(inputs.begin(), inputs.end(), storage.begin());
       std::size_t depth = inputs.size();
-      const bool compiled_ok = program->run(storage, depth);
-      ASSERT_EQ(compiled_ok, interpreter_ok) << text << " on " << inputs.size() << " inputs";
-      // After a failure only the outcome is compared; what either stack then holds is left open.
-      if (!interpreter_ok) continue;
-      ASSERT_EQ(depth, interpreted.size()) << text << " on " << inputs.size() << " inputs";
-      for (std::size_t i = 0; i < depth; ++i) {
-        // Comparing bits lets a NaN match the same NaN, which == would refuse, and tells -0 from
-        // 0, which == would not.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(storage[i]),
-                  std::bit_cast<std::uint32_t>(interpreted[i]))
-            << text << " on " << inputs.size() << " inputs, value " << i;
+      std::optional<std::vector<float>> compiled;
+      if (program->run(storage, depth)) {
+        storage.resize(depth);
+        compiled = std::move(storage);
       }
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same_stack(compiled, interpret(f->ops, inputs),
+                            text + " on " + std::to_string(inputs.size()) + " inputs"));
     }
   }
 }
@@ -356,8 +373,8 @@
         // A straight program without a lane form must fail whatever the values, as { pop pop pop }
         // does on two inputs. Points repeat after kValues, so one round covers them all.
         for (std::size_t k = 0; k < kValues; ++k) {
-          std::vector<float> stack = point(k);
-          EXPECT_FALSE(ps_execute(f->ops, stack)) << text << ": no lane form, yet point " << k << " runs";
+          EXPECT_FALSE(interpret(f->ops, point(k)).has_value())
+              << text << ": no lane form, yet point " << k << " runs";
         }
         continue;
       }
@@ -390,17 +407,16 @@
         // Only the first n points belong to this run; later entries of the output columns may
         // still be unwritten.
         for (std::size_t k = 0; k < n; ++k) {
-          std::vector<float> stack = point(k);
-          const bool ok = ps_execute(f->ops, stack);
-          ASSERT_EQ(failed[k] == 0, ok) << text << ", " << inputs << " inputs, point " << k;
-          if (!ok) continue;
-          // Points that succeed must all end at the same depth, the one the lane form states as
-          // its number of outputs.
-          ASSERT_EQ(stack.size(), lanes->outputs()) << text;
-          for (std::size_t j = 0; j < stack.size(); ++j) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(out[j][k]), std::bit_cast<std::uint32_t>(stack[j]))
-                << text << ", " << inputs << " inputs, point " << k << ", output " << j;
+          // The stack of point k is entry k of every output column. Points that succeed must all
+          // end at the same depth, the one the lane form states as its number of outputs.
+          std::optional<std::vector<float>> laned;
+          if (failed[k] == 0) {
+            laned.emplace();
+            for (const std::vector<float>& column : out) laned->push_back(column[k]);
           }
+          ASSERT_NO_FATAL_FAILURE(expect_same_stack(
+              laned, interpret(f->ops, point(k)),
+              text + ", " + std::to_string(inputs) + " inputs, point " + std::to_string(k)));
         }
       }
     }
@@ -447,8 +463,7 @@
     outer.proc.push_back(std::move(op));
     op = std::move(outer);
   }
-  std::vector<float> stack;
-  EXPECT_FALSE(ps_execute(std::span<const PostScriptOp>(&op, 1), stack));
+  EXPECT_FALSE(interpret(std::span<const PostScriptOp>(&op, 1), {}).has_value());
   EXPECT_FALSE(PsProgram::compile(std::span<const PostScriptOp>(&op, 1)).has_value());
 }
 
